The per-cue listing of the skew analysis shows a line only for cues that were found and measured. A cue that counts as missing, or one that falls where the recording is not whole, leaves no line, so nobody can tell which cue it was or why. When the listing is asked for, each expected cue should get a line with its outcome, and a cue not recognised in the recording should show how close the best match came. Lines for measured cues must stay as they are.

With `eachCue` set, the loop over expected cues writes its line after the skew has been computed. Two earlier `continue` statements skip that point. One is taken when `r.Complete` says the recording has a gap around the cue's moment, and it only raises `unrecorded`. The other is taken when `frame` is negative, and it only raises the two `missing` counters. These are the cues someone asks for the detailed listing to investigate, yet they are known only as counts. The probe sets this argument from its argument count, so a user who adds that extra argument expects a line per cue.

The missing case also mixes two causes. `frame` is -1 when `t` is null, meaning there is no usable template for the sound file, and it is -1 when `FindCue` rejects what it found. In the second case `FindCue` already has the strongest correlation in `best`, but it returns without passing it on. That number is useful: a value just under `kMinCorrelation` suggests a distorted or overlapped cue, while one near zero suggests that the cue was not played there at all. I therefore store `best` through the existing `correlation` pointer before that rejecting return. A new result struct for `FindCue` would carry the same information, but the out-parameter is already there and the loop starts it at 0.

For the output I prefer one small lambda inside the loop to three separate `snprintf` calls that repeat the question, kind, file and time. It tests `eachCue` once and writes the common start of the line, and each branch supplies the rest. The counters are raised exactly as before, so this choice affects the listing and not the statistics.

Take a voice cue of question 4, file A0003.wav, expected at 81250.000, whose best correlation is 0.412 and falls short of the limit. Today it raises both `missing` counters and prints nothing. With the change it also prints "cue question 4 voice A0003.wav at 81250.000 missing: best correlation 0.412". If the same cue is found with a skew of 1.25 ms and a correlation of 0.934, the line ends in "skew +1.250 correlation 0.934" both today and afterwards, so a script that reads measured lines still matches them. A script that takes every line starting with "cue question" as measured would now have to check for "skew".

A cue in an incomplete stretch is reported as such even if its sound file is also unusable, because the completeness check comes first. A window in which no correlation rises above zero shows 0.000. A test should pin down one line per expected cue for all four outcomes, unchanged text for a measured cue, and no cue lines when `eachCue` is false.

@@ -160,7 +160,10 @@
     c[p - from] = dot / std::sqrt(energy * t.energy);
     best = std::max(best, c[p - from]);
   }
-  if (best < kMinCorrelation) return -1;
+  if (best < kMinCorrelation) {
+    *correlation = best;  // how near the best of them came
+    return -1;
+  }
   const int64_t expected = r.FrameAt(aroundNs) + static_cast<int64_t>(t.offset);
   int64_t nearest = -1;
   for (int64_t p = from; p <= to; ++p) {
@@ -281,26 +284,38 @@
     const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(whole) - baseWrapped);
     const double atNs = (std::floor(baseMs) + ahead + (e.atMs - whole)) * kNsPerMs;
     const Template* t = TemplateOf(soundFolder, e.file, templates);
+    // The cue's own line, when asked for, whatever became of the cue.
+    const auto writeCue = [&](const char* result) {
+      if (!eachCue) return;
+      char line[160];
+      std::snprintf(line, sizeof line, "cue question %d %s %s at %.3f %s\n", e.question,
+                    e.kind.c_str(), e.file.c_str(), e.atMs, result);
+      out << line;
+    };
     if (!r.Complete(atNs - kGapMarginNs, atNs + kGapMarginNs)) {
       ++unrecorded;
+      writeCue("not measured: recording not whole there");
       continue;
     }
     double correlation = 0;
     const int64_t frame = t ? FindCue(r, *t, atNs, &correlation) : -1;
     Stats& q = byQuestion[{e.question, e.kind}];
     Stats& k = byKind[e.kind];
+    char outcome[80];
     if (frame < 0) {
       ++q.missing;
       ++k.missing;
+      if (t) {
+        std::snprintf(outcome, sizeof outcome, "missing: best correlation %.3f", correlation);
+        writeCue(outcome);
+      } else {
+        writeCue("missing: no usable sound file");
+      }
       continue;
     }
     const double skew = (r.NsOf(static_cast<uint64_t>(frame)) - atNs) / kNsPerMs;
-    if (eachCue) {
-      char line[160];
-      std::snprintf(line, sizeof line, "cue question %d %s %s at %.3f skew %+.3f correlation %.3f\n",
-                    e.question, e.kind.c_str(), e.file.c_str(), e.atMs, skew, correlation);
-      out << line;
-    }
+    std::snprintf(outcome, sizeof outcome, "skew %+.3f correlation %.3f", skew, correlation);
+    writeCue(outcome);
     q.skews.push_back(skew);
     k.skews.push_back(skew);
   }
